The cashier table states the same facts in several places that must agree by hand. The receipts that carry a payer repeat their value positions in separate calls, and the deposit refund copies the payer through a bare index 3. The surgery fee reports rely on a role check, a list order and an unchecked index matching one another, and their status text is spelled out twice. Please state each of these facts once, so that changing a receipt parameter or a role cannot silently print wrong values. Keys, answers, printed documents and failure messages must stay as they are.

The risk sits in two steps of this table that do more than call one member. The deposit refund prints two receipts and hands a value from the first to the second. The surgery fee reports pick one of three members by a value in the request. Both work today, but both depend on numbers that are written in one place and must match numbers written in another.

In the refund step, `first` and `second` are built with the places 1, `Copies0`, 2, 3, 4 and 5, `Copies0`, 2, 3, 4. The step then runs `secondArguments[3] = firstArguments[3]`. That 3 is an index into the argument list, while the 3 in the call is a request position. They are equal only because the copy count occupies a slot of its own while the request positions start at 1. The present comment has to warn that moving a parameter means changing the index too.

The compiler covers only half of that. `TypedMember` checks that each place fits its parameter, so a receipt method that gains a parameter stops the calls from building. Nobody is told about the index. If a text parameter were inserted ahead of STD and the calls were updated, slot 3 would hold that new text, the code would build, and the second receipt would lose the STD value that the first one left.

I can derive the slot instead of writing it down. `MemberCall` exposes `arguments()`, which lists the position of each argument and whether it is a copy count. A search for the payer's request position gives the slot. For the list 1, copies, 2, 3, 4 and position 3, the search returns index 3, which is what the code uses now. The search has to skip copy counts, because `Copies0` also carries a position, 0, and would otherwise match the key's own value.

The positions themselves deserve names. `cetak-kwitansiv2`, `cetak-kwitansi-sbk` and both halves of the refund use the same order: number, employee, payer, view. With that order in one helper, the call for `cetak-kwitansiv2` and the call for `cetak-kwitansi-sbk` differ only in the member. The names are plain `constexpr int` values and not an enum, because `fits` accepts exactly `int` for a text parameter, so an enum type would not build.

The refund step then takes one member and two number positions. I prefer that to accepting two ready-made calls, because the step registers under `first.member()` alone. Two different members would leave the second out of that name, and a single member makes that mistake impossible.

Take the refund request with `std=1500000` and `no2` at position 5. Today the first receipt reads 1500000 into slot 3, and a total receipt empties that text by reference. The empty text is copied over the 1500000 that the second receipt has read for itself, so the refund names the patient as payer. The new lines do the same with a computed slot that is also 3. If the first receipt fails before its arguments are read, `firstArguments` is empty, nothing is copied, and the second receipt keeps the request's own value, as now.

The role choice has a similar split. `roleOf` accepts 1, 2 and 3, `byRole` takes `reports[role - 1]`, and the table lists the three members in the matching order. Nothing checks the length of the list. A list with two entries and role 3 would read past its end, and two swapped entries would print the anaesthetist's report for the assistant without any sign of trouble.

I want each report to stand beside the role that selects it, and the lookup to walk that list. The accepted roles are then exactly the roles in the list, so no separate range can disagree with it and no subtraction is needed. An alternative is to keep `roleOf` and add a length check to `byRole`. That would stop the read past the end, but the meaning of the order would still be a convention.

With role value 2 on `cetak-laporan-ffs-bedah`, the present code gets role 2, takes entry 1 and calls `frmLaporanffsIBSAnes`. The new lookup compares 2 with each entry's role and reaches the same member. With the value 4, `roleOf` gives 0, the step throws "no report for role value 4", and `answersWhen` is false. The lookup finds no entry, throws the same text and gives the same false. A fraction such as 1.5 and a text that is no number also end without an entry, since the comparison stays an exact one on the parsed double.

A request that is too short to have value 6 still raises its failure from `values.at`, because the lookup reads the value before it looks at any entry. `answersWhen` now needs the list, so it captures its own copy, as the step does. The pointer that the lookup returns points into that captured list and is used only within the same call, so it cannot outlive what it points to.

The role's own position is a further number that appears in three places: it is the 6 in `roleOf`, the 6 in the failure message of `byRole` and the 6 among the places of all six surgery reports. Naming the positions of that request and building the six calls through one helper ties the chooser and the reports to the same value. `byRole` also spells out "Cetak Laporan" although the table already has `Laporan`, so I pass the status in, and the comment that warns about the second copy goes away.

`KeyCall` wants the possible members as a vector of `MemberCall`, which feeds the list that `members()` returns. I build it from the role entries in their order, so it keeps the order operator, anaesthetist, assistant. The sample requests stay as they are, because no request changes its shape. They still have to be updated by hand when a request does change, and the comments should say so.

A test with a recording invoker can pin this down. The refund key should record two calls of the same member with the numbers from positions 1 and 5, and a recorder that rewrites the payer in the first call should see the rewritten text in the second. Each surgery key should record the right member for the values 1, 2 and 3, and record nothing and answer nothing for 0, 4, 1.5 and an empty value. The slot search runs when the table is built, so a receipt call without a payer position would fail on first use of the endpoint and not in the middle of printing.

@@ -4,7 +4,8 @@
  * to make; a request is handed to the dispatcher that owns this table. The calls take their
  * arguments from the request by position, so the order of values in a request matters as much as
  * the key. Most keys lead to one report, while a few reopen the database first, print two receipts
- * in turn, or pick a report by a value in the request.
+ * in turn, or pick a report by a value in the request. Where several calls share one order of
+ * values and a step of the table depends on it as well, the positions have names of their own.
  */
 #include "modules/kasir/frmKasir.h"
 
@@ -85,6 +86,41 @@
 // employee and value 3 the view.
 constexpr Copies Copies0{0};
 
+// Where a receipt request that carries a payer has its values, in the order no, p, std and view.
+// The receipt calls and the hand-over of the STD value between two receipts both go by these
+// names, so a changed order is entered here and in the sample requests of the rows. They are
+// plain ints because a call accepts nothing else as the place of a text.
+namespace ReceiptAt {
+constexpr int Number = 1;
+constexpr int Employee = 2;
+// The STD value: the payer's name, or the amount of a total receipt.
+constexpr int Payer = 3;
+constexpr int View = 4;
+// The document number of the second receipt, where a request prints two.
+constexpr int RefundNumber = 5;
+} // namespace ReceiptAt
+
+// Where a request for a surgery fee report has its values. The role is read to choose the report
+// and is passed on to the chosen one too, both from the same position.
+namespace SurgeryAt {
+// The value of the key itself.
+constexpr int OwnValue = 0;
+constexpr int PeriodStart = 1;
+constexpr int PeriodEnd = 2;
+constexpr int PrintedBy = 3;
+constexpr int Doctor = 4;
+constexpr int Holidays = 5;
+constexpr int Role = 6;
+constexpr int Room = 7;
+} // namespace SurgeryAt
+
+// The numbers that the web application sends at SurgeryAt::Role.
+namespace SurgeryRole {
+constexpr int Operator = 1;
+constexpr int Anaesthetist = 2;
+constexpr int Assistant = 3;
+} // namespace SurgeryRole
+
 // Builds one table row from plain literals, so that the table below stays readable. The key and
 // the status are read as Latin-1, so they must stay within that character set. An empty list of
 // calls is accepted and makes a row that runs no report, as "cetak-kip" does.
@@ -116,18 +152,42 @@
     });
 }
 
-// The patient receipt twice: the second of the value after the others, seeing the STD
-// value as the first receipt left it.
-KeyCall receiptAndDepositRefund()
-{
-    // The two calls differ in their first position alone. In a request with the values no, p, std,
-    // view and no2 at positions 1 to 5, the first receipt takes no and the second takes no2, while
-    // both share p, std and view.
-    const MemberCall first = PRINT_MEMBER(frmCRCetakKuitansiPasienV2, CetakUlangJenisKuitansi)(1, Copies0, 2, 3, 4);
-    const MemberCall second = PRINT_MEMBER(frmCRCetakKuitansiPasienV2, CetakUlangJenisKuitansi)(5, Copies0, 2, 3, 4);
+// The call of a receipt that carries a payer. The position of the document number is left to the
+// caller, because a request that prints two receipts holds two numbers; the other values are the
+// same for both.
+template <auto Receipt>
+MemberCall receiptCall(TypedMember<Receipt> receipt, int number)
+{
+    return receipt(number, Copies0, ReceiptAt::Employee, ReceiptAt::Payer, ReceiptAt::View);
+}
+
+// The index in a call's argument list of the text that comes from a request position. The two
+// differ as soon as a copy count stands among the arguments, since it takes a slot but no value.
+qsizetype slotOf(const MemberCall &call, int position)
+{
+    const QList<MemberArgument> &arguments = call.arguments();
+    for (qsizetype slot = 0; slot < arguments.size(); ++slot) {
+        // A copy count has a position as well, which must not be taken for that of a text.
+        if (!arguments[slot].copies && arguments[slot].position == position)
+            return slot;
+    }
+    throw Failure(QStringLiteral("%1 takes no text from position %2").arg(call.member()).arg(position));
+}
+
+// One receipt member twice, for the document numbers at two positions: the second receipt sees
+// the STD value as the first one left it.
+template <auto Receipt>
+KeyCall receiptPair(TypedMember<Receipt> receipt, int firstNumber, int secondNumber)
+{
+    // The two calls differ in the document number alone; employee, payer and view are shared.
+    const MemberCall first = receiptCall(receipt, firstNumber);
+    const MemberCall second = receiptCall(receipt, secondNumber);
+    // Both calls have the same shape, so one slot serves for reading and for writing. It is found
+    // while the table is built, not between the two receipts of a request.
+    const qsizetype payer = slotOf(first, ReceiptAt::Payer);
     // One member name is enough for the pair, since both calls go to the same method. They are
     // captured by value because the table keeps this lambda after the function has ended.
-    return KeyCall(first.member(), [first, second](const QueryValues &values, const Invoker &invoker) {
+    return KeyCall(first.member(), [first, second, payer](const QueryValues &values, const Invoker &invoker) {
         // Declared outside both steps because the second one needs what the first one read. It
         // stays empty if the first step stops before its arguments are read.
         QVariantList firstArguments;
@@ -141,15 +201,12 @@
             invoker(first, firstArguments);
         });
         protectedStep(QStringLiteral("kasir: second receipt"), [&] {
-            // Reading again gives the second receipt its own document number from position 5. It
-            // also brings the STD value as the request had it, which the next lines replace.
+            // Reading again gives the second receipt its own document number. It also brings the
+            // STD value as the request had it, which the next lines replace.
             QVariantList secondArguments = second.read(values);
-            // Slot 3 counts places in the argument list and not request positions: slot 0 is the
-            // document number, 1 the copy count, 2 the employee, 3 the STD value and 4 the view.
-            // The check is needed because an empty list has no slot 3 to read. Adding or moving a
-            // parameter of the receipt method means changing this index too.
+            // The check is needed because an empty list has no payer to read.
             if (!firstArguments.isEmpty())
-                secondArguments[3] = firstArguments[3];
+                secondArguments[payer] = firstArguments[payer];
             // The call comes after the replacement, so the second receipt starts from the STD
             // value the first one ended with. If the first list was empty, it starts from the
             // request's own value.
@@ -158,44 +215,61 @@
     });
 }
 
-// 1 to 3, or 0 when value 6 (a number in the workstation's format) is none of them.
-int roleOf(const QueryValues &values)
-{
-    // The result is optional because the value may not be a number at all; such a text ends as
-    // role 0, just like a number outside the range.
-    const std::optional<double> role = NumberOfText(values.at(6));
-    // The presence test has to come first, since an empty optional must not be dereferenced. Whole
-    // numbers this small are exact as doubles, so comparing with == is reliable and the cast loses
-    // nothing: 2 gives role 2, while 4 or a fraction between 1 and 3 gives 0.
-    return role && (*role == 1 || *role == 2 || *role == 3) ? int(*role) : 0;
-}
-
-// Value 6 chooses the operator's, the anaesthetist's or the assistant's report; a key of
-// no role answers nothing.
-Row byRole(const char *key, const std::vector<MemberCall> &reports)
-{
-    // The row is given the full list of reports, though one request runs just one of them. The
-    // list must hold three entries in the order of the roles, because the role number is used as
-    // the index and nothing here checks the length.
-    Row chosen = kasirRow(key, "Cetak Laporan", true,
-                     {KeyCall(reports, [reports](const QueryValues &values, const Invoker &invoker) {
-                         // The role is worked out again from the values of each request. The row
-                         // is shared by all requests, so it must not remember a role from an
-                         // earlier one.
-                         const int role = roleOf(values);
-                         // This check also protects the index below: role 0 would ask for the
-                         // entry before the first. The message quotes the value as it was
-                         // received, so a wrong one can be recognised.
-                         if (role == 0)
-                             throw Failure(QStringLiteral("no report for role value %1").arg(values.at(6)));
-                         // Roles count from 1 and the list from 0, so role 2 takes entry 1. For
-                         // "cetak-laporan-ffs-bedah" that is the report of frmLaporanffsIBSAnes.
-                         KeyCall::call(reports[role - 1], values, invoker);
+// A report together with the role number that asks for it. The number stands beside the call, so
+// the order of a list of these has no meaning for the choice.
+struct RoleReport {
+    int role;
+    MemberCall report;
+};
+
+// The call of a surgery fee report. All of them take the same values in the same order.
+template <auto Report>
+MemberCall surgeryCall(TypedMember<Report> report)
+{
+    return report(SurgeryAt::OwnValue, SurgeryAt::PeriodStart, SurgeryAt::PeriodEnd, SurgeryAt::PrintedBy,
+                  SurgeryAt::Doctor, SurgeryAt::Holidays, SurgeryAt::Role, SurgeryAt::Room);
+}
+
+// The entry whose role the request asks for, or null when there is none. The result points into
+// the given list and is good for as long as that list is.
+const RoleReport *reportFor(const std::vector<RoleReport> &reports, const QueryValues &values)
+{
+    // The value is a number in the workstation's format. The result is optional because the text
+    // may not be a number at all; it then has no report, just like a number that no entry holds.
+    const std::optional<double> role = NumberOfText(values.at(SurgeryAt::Role));
+    if (!role)
+        return nullptr;
+    for (const RoleReport &entry : reports) {
+        // Whole numbers this small are exact as doubles, so comparing with == is reliable: 2
+        // finds the entry of role 2, while a fraction such as 1.5 finds none.
+        if (*role == entry.role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The role in the request chooses among the reports; a role without a report answers nothing.
+Row byRole(const char *key, const char *status, const std::vector<RoleReport> &reports)
+{
+    // The row names all the members it may call, though one request runs just one of them.
+    std::vector<MemberCall> choices;
+    for (const RoleReport &entry : reports)
+        choices.push_back(entry.report);
+    Row chosen = kasirRow(key, status, true,
+                     {KeyCall(choices, [reports](const QueryValues &values, const Invoker &invoker) {
+                         // The entry is looked up again for each request. The row is shared by
+                         // all requests, so it must not remember a role from an earlier one.
+                         const RoleReport *const entry = reportFor(reports, values);
+                         // The message quotes the value as it was received, so a wrong one can
+                         // be recognised.
+                         if (!entry)
+                             throw Failure(QStringLiteral("no report for role value %1")
+                                               .arg(values.at(SurgeryAt::Role)));
+                         KeyCall::call(entry->report, values, invoker);
                      })});
-    // The condition and the call above both use roleOf, so they cannot disagree about which values
-    // have a report. A change to the accepted roles belongs in roleOf, together with the lists
-    // passed to this function.
-    chosen.answersWhen = [](const QueryValues &values) { return roleOf(values) != 0; };
+    // The condition and the call above search the same entries, so they cannot disagree about
+    // which values have a report. A further role needs only a further entry in the table below.
+    chosen.answersWhen = [reports](const QueryValues &values) { return reportFor(reports, values) != nullptr; };
     // Returned by value, so the caller can still chain its sample request onto the row before it
     // enters the table.
     return chosen;
@@ -206,7 +280,9 @@
 // carries the view in the key's own value, so its list ends in 0, and
 // "cetak-laporan-penerimaan-kasir-perusahaan" uses 5, 4, 3 because its request sends doctor, room
 // and employee in the reverse of the method's order. A new parameter in the middle of a request
-// shifts the positions after it.
+// shifts the positions after it. The receipts with a payer and the surgery fee reports show no
+// numbers here: receiptCall, receiptPair and surgeryCall place their values by the names in
+// ReceiptAt and SurgeryAt.
 QList<Row> kasirRows()
 {
     // Status texts shared by several rows are kept here once. They are plain literals, and
@@ -221,7 +297,7 @@
     // "cetak-laporan-pendapatan" answer with this text as well. To trace a request, follow its key
     // and the member in its row.
     const char *const Penerimaan = "Cetak Laporan Penerimaan Kasir";
-    // byRole spells out the same text for its rows, so a new wording has to be entered there too.
+    // The rows that byRole builds are given this text as well.
     const char *const Laporan = "Cetak Laporan";
     // Each row that runs a report also carries a sample request, which shows the order the
     // positions refer to and has to change along with them. Words in braces, such as {yesterday},
@@ -236,9 +312,12 @@
             {PRINT_MEMBER(frmCRCetakKuitansiPasien, CetakUlangJenisKuitansi)(1, Copies0, 2)})
             .withDemo({"cetak-kwitansi=1&no={Y}0001&view=false"}, "Kwitansi"),
         kasirRow("cetak-kwitansiv2", Kwitansi, false,
-            {PRINT_MEMBER(frmCRCetakKuitansiPasienV2, CetakUlangJenisKuitansi)(1, Copies0, 2, 3, 4)})
+            {receiptCall(PRINT_MEMBER(frmCRCetakKuitansiPasienV2, CetakUlangJenisKuitansi), ReceiptAt::Number)})
             .withDemo({"cetak-kwitansiv2=1&no={Y}0001&p=kasir1&std=&view=false"}, "Kwitansi"),
-        kasirRow("cetak-kwitansiv2-kembali-deposit", Kwitansi, false, {receiptAndDepositRefund()})
+        // The receipt of the total, then that of the deposit paid back.
+        kasirRow("cetak-kwitansiv2-kembali-deposit", Kwitansi, false,
+            {receiptPair(PRINT_MEMBER(frmCRCetakKuitansiPasienV2, CetakUlangJenisKuitansi),
+                         ReceiptAt::Number, ReceiptAt::RefundNumber)})
             .withDemo({"cetak-kwitansiv2-kembali-deposit=1&no=KWITANSITOTAL{Y}0003&p=kasir1&std=1500000&view=false&no2=KEMBALIDEPOSITBKM{TM}000004"}, "Kwitansi"),
         // Names no document of its own; the discharge card is "cetak-kip-pasien".
         kasirRow("cetak-kip", Kwitansi, false, {}),
@@ -310,15 +389,15 @@
             .withDemo({"cetak-laporan-ffs-ranap=1&tglAwal={yesterday}&tglAkhir={today}&PrinteDBY2=Dewi+Lestari~1&idDokter=&tglLibur=&kdRuangan=&kpid="}),
         kasirRow("cetak-rekap-ffs-ranap", Laporan, true, {PRINT_MEMBER(frmCRRekapffsRI, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7)})
             .withDemo({"cetak-rekap-ffs-ranap=1&tglAwal={yesterday}&tglAkhir={today}&PrinteDBY2=Dewi+Lestari~2&idDokter=94201&tglLibur=&kdRuangan=&kpid="}),
-        byRole("cetak-laporan-ffs-bedah",
-               {PRINT_MEMBER(frmCRLaporanffsIBS, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7),
-                PRINT_MEMBER(frmLaporanffsIBSAnes, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7),
-                PRINT_MEMBER(frmLaporanffsIBSAsist, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7)})
+        byRole("cetak-laporan-ffs-bedah", Laporan,
+               {{SurgeryRole::Operator, surgeryCall(PRINT_MEMBER(frmCRLaporanffsIBS, CetakLaporan))},
+                {SurgeryRole::Anaesthetist, surgeryCall(PRINT_MEMBER(frmLaporanffsIBSAnes, CetakLaporan))},
+                {SurgeryRole::Assistant, surgeryCall(PRINT_MEMBER(frmLaporanffsIBSAsist, CetakLaporan))}})
             .withDemo({"cetak-laporan-ffs-bedah=&tglAwal={yesterday}&tglAkhir={today}&PrinteDBY=Dewi+Lestari&idDokter=&tglLibur=&idJasa=1&kdRuangan="}),
-        byRole("cetak-rekap-ffs-bedah",
-               {PRINT_MEMBER(frmCRRekapffsIBS, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7),
-                PRINT_MEMBER(frmRekapffsIBSAnes, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7),
-                PRINT_MEMBER(frmRekapffsIBSAsist, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7)})
+        byRole("cetak-rekap-ffs-bedah", Laporan,
+               {{SurgeryRole::Operator, surgeryCall(PRINT_MEMBER(frmCRRekapffsIBS, CetakLaporan))},
+                {SurgeryRole::Anaesthetist, surgeryCall(PRINT_MEMBER(frmRekapffsIBSAnes, CetakLaporan))},
+                {SurgeryRole::Assistant, surgeryCall(PRINT_MEMBER(frmRekapffsIBSAsist, CetakLaporan))}})
             .withDemo({"cetak-rekap-ffs-bedah=&tglAwal={yesterday}&tglAkhir={today}&PrinteDBY=Dewi+Lestari&idDokter=&tglLibur=&idJasa=2&kdRuangan="}),
         kasirRow("cetak-laporan-pendapatan-adminmaterai", Laporan, true,
             {PRINT_MEMBER(frmCRLaporanPendapatanAdminMaterai, CetakLaporan)(0, 1, 2, 3, 4, 5, 6)})
@@ -369,7 +448,7 @@
             {PRINT_MEMBER(frmCrPenerimaanDeposit, Cetak)(0, 1, 2, 3, 4, 5, 6, 7, 8)})
             .withDemo({"cetak-penerimaan-deposit-pasienpulang={yesterday}&b={today}+23:59&c=&d=&e=&f=&g=&h=Dewi+Lestari&i=false"}, "LaporanPenerimaan"),
         kasirRow("cetak-kwitansi-sbk", Kwitansi, false,
-            {PRINT_MEMBER(frmCetakKuitansiSbk, CetakUlangJenisKuitansi)(1, Copies0, 2, 3, 4)})
+            {receiptCall(PRINT_MEMBER(frmCetakKuitansiSbk, CetakUlangJenisKuitansi), ReceiptAt::Number)})
             .withDemo({"cetak-kwitansi-sbk=1&no=BKK{TM}000001&p=kasir1&std=&view=false"}, "Kwitansi"),
         kasirRow("cetak-laporan-ffs-ravazevi", Laporan, true,
             {PRINT_MEMBER(frmLaporanRavazeviFfs, CetakLaporan)(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)})
